A test that drives the rows probe through `LOCATOR_PROBE_COMMANDS` cannot tell when the devices it expects have arrived. After "refreshed" it has to sleep for a guessed time or ask for "rows" over and over. Add a command `wait ROWS MS` that holds the commands after it back until at least that many rows are shown. It should answer `waited 1`, or `waited 0` when the time runs out first or the two numbers are unusable. If the input ends during a wait, the commands already sent must still run before the window closes.

The probe's command mode exists so that a test can change the network between two looks at the table. Today its commands are "rows", "refresh" and "quit", and each one is carried out as soon as its line has been read. The "refresh" branch clicks the button and prints "refreshed" immediately, which says only that the button was pressed. Device records reach the table later, through events handled by the GUI thread, so the probe gives a test no signal that the expected rows are there.

The cause is the shape of `readCommand`. It reads up to 256 bytes, appends them to `pending`, and runs each complete line in one `while` loop without returning to the event loop. If a test sends "refresh" and "rows" together, both run in the same call, and no posted event is handled between them unless the click itself runs an event loop. A command that waits therefore has to let the event loop run and resume the remaining lines afterwards.

I want `wait ROWS MS` to be that command. Suppose the input is "wait 2 5000", "rows" and "quit" while one row is shown and a second arrives after a second. Under the present code the first line matches no branch, so it gets no answer, and "rows" prints the single row at once. With the new command, nothing is printed until the second row is seen. Then "waited 1" comes out, "rows" runs with both rows in place, and "quit" closes the window.

The simplest alternative would be a nested event loop inside the command branch. I decide against it because the socket notifier would stay active, so `readCommand` could be entered again while the outer call is still halfway through `pending`. The order of commands would then depend on how the input happened to be split. Returning to the main event loop and continuing from a timer keeps one command running at a time.

Another option is to connect to the proxy's row signals and answer when the count is reached. Such a signal fires in the middle of adding a device, while `LocatorWidget` updates the count label only in `placeNewRows`, once per drain. A "rows" command run from inside that signal could print new rows beside an old label. A look every 20 milliseconds from the event loop avoids this, and the small delay does not matter to a test.

Long bursts need one more condition. The table takes a burst in slices, and its public member `drainContinues` says that a further slice is queued. I treat the wait as satisfied only when the proxy has at least ROWS rows and `drainContinues` is false, so that the label has probably caught up by then. The consequence is that a wait whose time runs out during a burst answers "waited 0" even if the row count is already high enough, and the header comment should say so.

The end of input is the delicate part. At present a read that returns zero or less closes the window directly. If the notifier stayed active during a wait, a script that sends its commands and closes the pipe would lose the window before the wait had finished. I therefore disable the notifier when a wait begins and enable it again when the wait is answered. Later input stays unread in the meantime, and the end of input is noticed only after the buffered commands have run.

This choice also removes the need for separate state flags. The notifier's enabled state already says whether a wait is under way, so the command loop can check it before taking the next line. A second wait in the same buffer disables the notifier again and stops the loop in the same way. The cost is that a test which dies during a wait leaves the window open until the deadline, but that time is limited by the MS value the test chose.

For this, `pending` and the notifier have to be reachable from more than one function, so they move to the anonymous namespace. The loop becomes its own function, called both after a read and after a wait, and `readCommand` keeps only the reading and the closing. The first look at the table is scheduled with a zero timer instead of being made directly. That way a long run of waits that are already satisfied does not nest calls.

Bad arguments need a definite answer. `toInt` returns 0 on failure, so "wait two 5000" would otherwise count as zero rows and succeed immediately. A negative time is also a trap, because `QDeadlineTimer` takes -1 to mean forever. I answer "waited 0" at once when there are not exactly two numbers or when either is negative. A test then fails at its own check instead of hanging on an answer that never comes.

A time of 0 remains valid and means one look. With one settled row, "wait 1 0" answers "waited 1" and "wait 2 0" answers "waited 0". The comparison is "at least", because a test network may hold more devices than the test cares about. A test that needs an exact count can still read the rows afterwards.

Tests should pin down the order of the output: "waited 1" before the first line of a following "rows", including when standard input is closed straight after the commands are written. They should also cover an expired wait followed by another command, two waits in one write, and a malformed wait. The answers to "rows", "refresh" and "quit" do not change, and a script that sends no wait still sees the window close when its input ends.

@@ -8,10 +8,16 @@
 // standard input instead, one per line, so that a test can change the network
 // between two looks: "rows" prints and ends with "end", "refresh" presses
 // Refresh and answers "refreshed", "quit" (or the end of input) closes.
+// "wait ROWS MS" holds the commands after it back until at least ROWS rows
+// are shown and no burst is still being taken in, and answers "waited 1"; it
+// answers "waited 0" when MS milliseconds pass first, or at once when the two
+// numbers are missing or negative. Input that ends meanwhile is noticed after.
 // With LOCATOR_PROBE_FD set it prints to that descriptor instead of standard
 // output, so that a test can take the window's standard output away.
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QSocketNotifier>
 #include <QStandardItemModel>
@@ -26,6 +32,15 @@
 
 namespace
 {
+
+// Standard input in command mode; disabled while a "wait" is under way.
+QSocketNotifier *input = nullptr;
+// Read from standard input, but not run yet.
+QByteArray pending;
+// The "wait" under way, and how often it looks at the table.
+int wantedRows = 0;
+QDeadlineTimer waitEnd;
+constexpr int waitStepMs = 20;
 
 FILE *out()
 {
@@ -58,20 +73,54 @@
     std::fflush(out());
 }
 
-// One command per line; the window goes at "quit" or the end of input.
-void readCommand()
+void runCommands();
+
+void answerWait(bool reached)
 {
-    static QByteArray pending;
-    char buffer[256];
-    const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
-    QWidget *w = mainWindow();
-    if (n <= 0) {
-        if (w) w->close();
+    std::fprintf(out(), "waited %d\n", reached ? 1 : 0);
+    std::fflush(out());
+}
+
+// Runs from the event loop until the wait is over, then goes on with the rest.
+void checkWait()
+{
+    if (QWidget *w = mainWindow()) {
+        auto *table = w->findChild<LocatorWidget *>();
+        // Between two slices of a drain the count label may lag behind.
+        const bool reached = !table->drainContinues && table->proxy->rowCount() >= wantedRows;
+        if (!reached && !waitEnd.hasExpired()) {
+            QTimer::singleShot(waitStepMs, [] { checkWait(); });
+            return;
+        }
+        answerWait(reached);
+    }
+    input->setEnabled(true);
+    runCommands();
+}
+
+void beginWait(const QByteArray &command)
+{
+    const QList<QByteArray> words = command.simplified().split(' ');
+    bool rowsOk = false;
+    bool msOk = false;
+    const int rows = words.value(1).toInt(&rowsOk);
+    const int ms = words.value(2).toInt(&msOk);
+    if (words.size() != 3 || !rowsOk || !msOk || rows < 0 || ms < 0) {
+        answerWait(false);
         return;
     }
-    pending.append(buffer, static_cast<qsizetype>(n));
+    wantedRows = rows;
+    waitEnd = QDeadlineTimer(ms);
+    input->setEnabled(false);
+    QTimer::singleShot(0, [] { checkWait(); });
+}
+
+// One command per line, as far as they have come; a "wait" stops the loop.
+void runCommands()
+{
+    QWidget *w = mainWindow();
     qsizetype end;
-    while ((end = pending.indexOf('\n')) >= 0) {
+    while (input->isEnabled() && (end = pending.indexOf('\n')) >= 0) {
         const QByteArray command = pending.left(end).trimmed();
         pending.remove(0, end + 1);
         if (!w) continue;
@@ -84,17 +133,32 @@
             w->findChild<QPushButton *>(QStringLiteral("refreshButton"))->click();
             std::fprintf(out(), "refreshed\n");
             std::fflush(out());
+        } else if (command == "wait" || command.startsWith("wait ")) {
+            beginWait(command);
         } else if (command == "quit") {
             w->close();
         }
     }
 }
 
+// The window goes at "quit" or the end of input.
+void readCommand()
+{
+    char buffer[256];
+    const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
+    if (n <= 0) {
+        if (QWidget *w = mainWindow()) w->close();
+        return;
+    }
+    pending.append(buffer, static_cast<qsizetype>(n));
+    runCommands();
+}
+
 void startRowsProbe()
 {
     if (qEnvironmentVariableIsSet("LOCATOR_PROBE_COMMANDS")) {
-        auto *notifier = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, qApp);
-        QObject::connect(notifier, &QSocketNotifier::activated, readCommand);
+        input = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, qApp);
+        QObject::connect(input, &QSocketNotifier::activated, readCommand);
         return;
     }
     const int seconds = qEnvironmentVariableIsSet("LOCATOR_PROBE_SECONDS")
